The Word comparison goes stale without a sign. It reads the two documents once when the tab opens, and afterwards only when F5 is pressed. Someone who edits a document in a word processor and saves it keeps looking at the old paragraphs, and may export them. While the comparison is on screen, it should compare again by itself once a save of either document has finished. A tab in the background should catch up when it is shown again. A document that is missing for a moment must not replace the comparison with an error. F5 keeps working as it does.

The screen starts a comparison from two places. The constructor sets `m_loading` and defers a `load()` until the first frame is drawn, and `keyPressEvent` calls `load()` for F5 without auto-repeat. Nothing else looks at the files. A document saved in a word processor therefore leaves the rows of the earlier read in place, and nothing on the screen says that they are old.

That matters for this screen in particular, because it is read-only. The only way to change what it compares is to edit a document in another program, save it and come back. The stale state is thus the normal result of the usual workflow. An export during that time probably writes the same old rows, since the screen holds no others.

The trigger I want is a save on disk, so `QFileSystemWatcher` is the natural source. Watching only the two files is not enough. Many editors save by writing a temporary file and renaming it over the old one, and the watcher stops following a path once its file is renamed or removed. I therefore watch the containing directories as well, and I add any dropped file again at each check.

Directory notifications also arrive for files that have nothing to do with the comparison, so a notification cannot mean a reload by itself. I need something that tells one saved state from another without opening the document. The size and the modification time are enough for that, together with whether the file exists. They cost one file lookup per document, and the comparison starts only if they differ from the values recorded at the last read.

The order of recording and reading matters. I take the stamps in `load()` just before the worker is started. If a save lands while the worker is still reading, the stamps on disk differ from the recorded ones and the next check compares again. Taking them after the worker finished would record the new save as read although the rows might come from the old one.

A save is not a single moment, and a check in the middle of it could see a half-written file. A timer that restarts on every notification would be the usual remedy, but in a busy directory unrelated files could postpone it forever. Instead, a running timer is left alone, and a changed state has to be seen twice, 500 ms apart, before it counts. Unrelated files do not alter the stamps, so they cannot hold the reload back.

As an example, take a left document that was read with 24576 bytes, modified at 10:00:00, and is saved at 10:05:00 with 24900 bytes. Today nothing follows, and the rows still describe the 24576-byte version until someone presses F5. With the change, the notification starts the timer and the first check finds a state that is neither the read one nor the last seen one. It remembers that state and waits another 500 ms. If the second check finds the same 24900 bytes and the same time, `load()` runs.

The second example is a save by renaming, where the left path does not exist at the moment of a check. The stamp then has `exists` false, and the check returns without doing anything, so the comparison stays on screen. When the new file takes the old name, the directory notification brings another check, which follows the file again and goes through the same two looks. A document that is deleted for good leaves the last comparison standing, and F5 still tries to read it and reports what happens.

The opposite case works too. If a load ran while a document was missing or damaged, the recorded stamps describe that state, and the screen probably shows the error text. Once both documents exist and one of them has changed, the stamps differ and a new load starts. The reader does not have to press F5 to get out of the error, provided the screen is visible.

I do not want hidden screens to compare in the background. They would start workers for results nobody is looking at, and a finished load can probably raise the notice for identical documents over a different tab. A check on an invisible screen therefore only keeps the files followed. An event filter on the screen asks for a check on `QEvent::Show`. It does the same on `QEvent::WindowActivate`, which helps on file systems that send no notifications, because coming back from the word processor activates the window.

The first show happens before the deferred `load()` has recorded anything. The list of recorded stamps is still empty then, and a check with an empty list returns, so showing the screen cannot start a second comparison next to the deferred one. Pressing F5 after a save is handled as well: `load()` records the new stamps at once, so the check that follows finds nothing new.

The automatic reload calls the same `load()` as F5 and gets no quieter path of its own. The generation check in `apply()` already drops the outcome of an older load, which is exactly what is needed when a save lands during a running comparison. The reader sees the progress page for a moment, as with F5. A separate mode would need its own rules for errors and for the page to show, and that is more than this need justifies.

The watching logic goes into a small `QObject` local to this source file, created as a child of the screen, so the class declaration stays as it is. `load()` finds it among the children by type. It exists whenever both paths are set, and `load()` returns early otherwise, so the lookup cannot come back empty there. The factory in the Excel view that constructs this screen with state, settings, tab and parent passes the same arguments as before. As a child, the object is destroyed together with the screen.

A test should show the screen, wait for the first load, overwrite one document and wait until `rows()` holds the new paragraphs without a key press. A second test should remove a document and check after more than a second that `error()` is still empty and the rows are unchanged, then put a different document there and expect its paragraphs. A third should change a document while the screen is hidden, check that `loading()` stays false, and expect the new rows after showing it. It is also worth pinning down that touching another file in the same directory starts nothing.

@@ -4,6 +4,7 @@
  * hands the outcome to apply() on the widget's thread, which stores rows or an error. showState()
  * then picks the page from m_loading and m_error, so it has to run after these fields change.
  * While a load runs, a ticker repeats showState() to refresh the progress page.
+ * A DocumentWatch calls load() again once a document was saved after the last load read it.
  */
 #include "views/documents/office/word_compare_view.h"
 
@@ -18,6 +19,8 @@
 #include "views/text/comparison_export.h"
 #include "views/text/diff_view.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +30,146 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The time between two looks at the documents; a save counts as finished when both looks find
+// the same state.
+constexpr int settleMs = 500;
+
+// Tells one saved state of a document from the next without reading it.
+struct DocumentStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const DocumentStamp &, const DocumentStamp &) = default;
+};
+
+DocumentStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return DocumentStamp{};
+    return DocumentStamp{true, info.size(), info.lastModified()};
+}
+
+// Calls back when a document was saved since it was last read. It acts only while the screen is
+// visible; a save made meanwhile is found when the screen is shown again.
+class DocumentWatch : public QObject
+{
+public:
+    DocumentWatch(const QStringList &paths, std::function<void()> onSaved, QWidget *screen)
+        : QObject(screen)
+        , m_paths(paths)
+        , m_onSaved(std::move(onSaved))
+        , m_screen(screen)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+        screen->installEventFilter(this);
+    }
+
+    // The documents are about to be read as they are now.
+    void markRead()
+    {
+        follow();
+        m_read = stamps();
+        m_seen = m_read;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Activation covers file systems that send no notifications: the user comes back from
+        // the program that saved the document.
+        if (watched == m_screen
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running timer is not restarted, so a busy directory cannot put the look off forever.
+    void lookSoon()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    QList<DocumentStamp> stamps() const
+    {
+        QList<DocumentStamp> result;
+        for (const QString &path : m_paths)
+            result.append(stampOf(path));
+        return result;
+    }
+
+    // The watcher drops a file that is renamed or removed, which is how many editors save. The
+    // directory tells when the new file is there, and the file is then added again.
+    void follow()
+    {
+        const QStringList known = m_watcher.files() + m_watcher.directories();
+        QStringList wanted = m_paths;
+        for (const QString &path : m_paths)
+            wanted.append(QFileInfo(path).absolutePath());
+        wanted.removeDuplicates();
+        for (const QString &path : std::as_const(wanted)) {
+            if (!known.contains(path) && QFileInfo::exists(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    void check()
+    {
+        follow();
+        // Nothing is marked before the first load, which is on its way then.
+        if (m_read.isEmpty() || !m_screen->isVisible())
+            return;
+        const QList<DocumentStamp> now = stamps();
+        if (now == m_read)
+            return;
+        // A missing document may be in the middle of a save: what is on screen stays.
+        for (const DocumentStamp &stamp : now) {
+            if (!stamp.exists)
+                return;
+        }
+        if (now != m_seen) {
+            m_seen = now;
+            m_settle.start();
+            return;
+        }
+        m_onSaved();
+    }
+
+    QStringList m_paths;
+    std::function<void()> m_onSaved;
+    QWidget *m_screen;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QList<DocumentStamp> m_read; // as the last load found them; empty before it
+    QList<DocumentStamp> m_seen; // as the last look found them
+};
+
+// The watch among the screen's children; null when the screen was created with a path missing.
+DocumentWatch *documentWatchOf(const QWidget *screen)
+{
+    for (QObject *child : screen->children()) {
+        if (auto *watch = dynamic_cast<DocumentWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WordCompareView::WordCompareView(AppState *state, AppSettings *settings, const ComparisonTab &tab,
                                  QWidget *parent)
@@ -66,6 +208,8 @@
     // empty diff. With a path missing nothing is started and the empty diff view stays.
     if (!m_tab.leftPath.isEmpty() && !m_tab.rightPath.isEmpty()) {
         m_loading = true;
+        // Created before the first load(), which marks in it what it reads.
+        new DocumentWatch({m_tab.leftPath, m_tab.rightPath}, [this] { load(); }, this);
         // The load starts once the first frame is drawn.
         QTimer::singleShot(0, this, [this] { load(); });
     }
@@ -73,7 +217,8 @@
 }
 
 // A running worker is not waited for: it holds its own copy of the request, and its watcher is a
-// child of this widget, so a late outcome is dropped.
+// child of this widget, so a late outcome is dropped. The document watch is a child as well and
+// starts no load once the widget is gone.
 WordCompareView::~WordCompareView()
 {
     cancelProgressTimer();
@@ -125,6 +270,9 @@
         watcher->deleteLater();
         apply(generation, watcher->result());
     });
+    // Marked before the worker reads, so that a save made while it runs still counts as new. The
+    // watch exists here because both paths are set.
+    documentWatchOf(this)->markRead();
     const WordCompareRequest request{m_tab.leftPath, defaultDiffOptions(), m_tab.rightPath};
     watcher->setFuture(QtConcurrent::run([request] {
         Outcome outcome;
@@ -141,7 +289,7 @@
 
 void WordCompareView::apply(quint64 generation, const Outcome &outcome)
 {
-    // A later load (F5 again) owns the screen.
+    // A later load (F5 again, or a document saved meanwhile) owns the screen.
     if (generation != m_generation)
         return;
     // Comes after the generation check: a stale outcome must not stop the ticker or clear the
@@ -154,7 +302,8 @@
     if (outcome.thrown) {
         m_error = texts.errorWithDetail(*outcome.thrown);
     } else if (outcome.result.error || !outcome.result.rows) {
-        // The rows of an earlier load stay behind the error.
+        // The rows of an earlier load stay behind the error. Saving a document again starts a
+        // new load, which clears it.
         m_error = texts.failedToReadFiles();
     } else {
         // The rows must be replaced first, since applyViewParams() passes on m_rows.
@@ -199,6 +348,7 @@
 
 void WordCompareView::keyPressEvent(QKeyEvent *event)
 {
+    // F5 compares anew even when the document watch finds both files unchanged.
     // Auto-repeat is left out because holding the key would start one worker per repeat.
     if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
         load();
